The concept split tests never ask for column distances without a measure, the case where the caller must answer the columns itself. Cover that path from a side's counts to its score, including a class without rows, so that a regression there is caught.

`column_distances` takes an optional measure. Without one, it leaves every column free of NaN to the caller, who reads the two columns, computes the distance and sets the value before `largest` turns the distances into the side's score. No test exercises this path, so a kernel that reported such a column as skipped or measured, or that read a column from the wrong cells, would pass unnoticed. Only the tests need to change, because the behaviour is already declared.

I want one test that follows the whole path, because the states, the columns and the final score only matter together. Building the tables with `side_of_rows` and `side_tables` is better than filling a table by hand, since the layout the kernel writes is then the layout `table_column` reads. The class without rows should sit in the middle, so that the columns on both sides of it must keep their places.

With three feature classes and two target classes, a bucket is the feature times 2 plus the target. Base buckets 0, 1, 1, 4, 5 and comparison buckets 0, 0, 5 put rows in feature classes 0 and 2 of both samples, and none in class 1. Listing every class and passing `std::nullopt` should therefore give unanswered, skipped, unanswered. Base column 2 is 0.5 and 0.5, and comparison column 2 is 0.0 and 1.0. Comparison column 0 is 1.0 and 0.0, so mixing up rows and columns, or the two samples, changes at least one expected value. These quotients are exact in floating point, so plain equality is safe.

The test should also pin down that nothing counts as measured until the caller answers. Once columns 0 and 2 are set to 0.25 and 0.75, `largest` must give 0.75, with the skipped column between them having no effect. `std::nullopt` calls for the `<optional>` header, which I include directly rather than rely on the kernel's header for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace cs = orva::kernels::concept_split;
@@ -33,6 +34,27 @@
     EXPECT_FALSE(cs::side_tables(cs::side_of_rows(x, y, x_rows, {}, 6), {3, 2, false}));
 }
 
+TEST(ConceptSplit, WithoutAMeasureTheCallerAnswersTheColumns) {
+    // Feature classes 0 and 2 have rows in both samples, class 1 in neither.
+    const std::vector<std::int32_t> x{0, 1, 1, 4, 5}, y{0, 0, 5};
+    const std::vector<std::int64_t> x_rows{0, 1, 2, 3, 4}, y_rows{0, 1, 2};
+    auto tables = cs::side_tables(cs::side_of_rows(x, y, x_rows, y_rows, 6), {3, 2, true});
+    ASSERT_TRUE(tables);
+    auto distances = cs::column_distances(*tables, std::nullopt);
+    ASSERT_EQ(distances.size(), 3u);
+    EXPECT_EQ(distances[0].state, State::Unanswered);
+    EXPECT_EQ(distances[1].state, State::Skipped);
+    EXPECT_EQ(distances[2].state, State::Unanswered);
+    EXPECT_EQ(cs::table_column(*tables, false, 0), (std::vector<double>{1.0, 0.0}));
+    EXPECT_EQ(cs::table_column(*tables, true, 2), (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(cs::table_column(*tables, false, 2), (std::vector<double>{0.0, 1.0}));
+    // Only the caller's answers make a score.
+    EXPECT_FALSE(cs::largest(distances).measured);
+    distances[0] = {State::Measured, 0.25};
+    distances[2] = {State::Measured, 0.75};
+    EXPECT_EQ(cs::largest(distances).value, 0.75);
+}
+
 TEST(ConceptSplit, LargestTakesTheFirstMeasuredThenAnyNotSmaller) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
